The mail composer tests don't check an error text given directly to `finish`, or one configured for failing sends. `MailLog` throws the text away, so a composer that lost such a text or paired it with the wrong result would still pass. Cover both, including that results without an error arrive with an empty text, because applications show this text to the person.

`MailLog` receives the error as the third argument of `mailComposerDidFinish` but leaves that parameter unnamed and stores only the result. Its comment says this is deliberate, because the sheet test checks the text with its own delegate. That leaves two parts of the `MailComposer` interface to pin down. `finish` accepts an error from its caller, and `setSendsSucceed` accepts the error that a failing send should report, with "the mail server did not answer" as the default.

Take `finish(MailComposeResult::Failed, "the attachment is too large")`. With the present `MailLog`, the log ends up holding `Failed` and nothing else, so a composer that dropped the text would look the same as a correct one. Once the delegate also keeps an `errors` list, the same call leaves `Failed` in `results` and "the attachment is too large" in `errors`, at the same index. I keep `errors` as a separate vector and don't turn `results` into a vector of pairs, because existing checks can then go on comparing `results` as they do today.

The new test first queues three results before running the loop: a failure with one text, a save with no text, and a failure with a different text. Queuing them together matters, because a composer that kept only the latest error would deliver "the address was refused" three times, and a test that drained the loop after each call would miss that. The save in the middle checks that the default argument of `finish` arrives as an empty string and does not pick up a neighbour's text. Checking that `errors` is empty before the loop runs confirms that the text waits along with its result.

The second half calls `send` directly. With sends set to fail with "the mailbox is full", the delegate should hear `Failed` with exactly that text; with sends succeeding again, it should hear `Sent` with an empty one. Here I drain the loop after each send, because the header does not say whether the setting is read when `send` is called or when the result is delivered, and the test should not depend on that. The composer is presented with a plain address as its presenter, so no window is needed. Tapping through a sheet would add settling time without checking anything more about the text.

The send setting is static and outlives the composer, so the test must finish with sends succeeding. Calling `setSendsSucceed(true)` does this and also passes the default error text again. The checks are all `EXPECT` ones, so a failed check does not stop the test before that call. Two comments also need correcting: the one on `MailLog`, which says the text is dropped, and the file's opening comment, which refers to tests by position and says that the direct ones call only `finish`. Describing the sheet test by what it does avoids the numbering problem.

@@ -1,9 +1,9 @@
 /*
  * Exercises the mail and message composers from creation to the results their delegates hear.
  * Presenting is checked through the service journal, which holds the fields as recorded, and
- * results through small delegates that collect them in order. The first and third tests call
- * finish directly and then drain the main run loop, since a result waits there until the loop
- * runs. The second test reaches the same delegate through taps on the sheet in a real window.
+ * results through small delegates that collect them in order. The sheet test reaches its delegate
+ * through taps on the sheet in a real window; the others call finish or send directly and then
+ * drain the main run loop, since a result waits there until the loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,13 @@
 namespace platform {
 namespace {
 
-// Keeps the results in the order they arrive and drops the error text, which the sheet test checks
-// with its own delegate.
+// Keeps the results in the order they arrive, and the error text of each at the same index.
 struct MailLog : MailComposerDelegate {
   std::vector<MailComposeResult> results;
-  void mailComposerDidFinish(MailComposer&, MailComposeResult result, const std::string&) override {
+  std::vector<std::string> errors;
+  void mailComposerDidFinish(MailComposer&, MailComposeResult result, const std::string& error) override {
     results.push_back(result);
+    errors.push_back(error);
   }
 };
 
@@ -85,6 +86,38 @@
                                                           MailComposeResult::Sent, MailComposeResult::Failed}));
   mail->dismiss(true);
   EXPECT_FALSE(MailComposer::presented());
+}
+
+// The text given to finish, or configured for failing sends, reaches the delegate with its own result.
+TEST(MailComposer, ErrorTextsArriveWithTheirResults) {
+  MailLog log;
+  auto mail = MailComposer::create();
+  mail->setDelegate(&log);
+  int controller = 0;  // used for its address alone, with no window for a sheet
+  mail->present(&controller, true);
+
+  // All three wait together, so a composer that kept only the latest text would fail here.
+  mail->finish(MailComposeResult::Failed, "the attachment is too large");
+  mail->finish(MailComposeResult::Saved);
+  mail->finish(MailComposeResult::Failed, "the address was refused");
+  EXPECT_TRUE(log.errors.empty());
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log.results, (std::vector<MailComposeResult>{MailComposeResult::Failed, MailComposeResult::Saved,
+                                                          MailComposeResult::Failed}));
+  EXPECT_EQ(log.errors, (std::vector<std::string>{"the attachment is too large", "", "the address was refused"}));
+
+  log.results.clear();
+  log.errors.clear();
+  MailComposer::setSendsSucceed(false, "the mailbox is full");
+  mail->send();
+  RunLoop::main().runUntilIdle();
+  // Also leaves the setting, which outlives the composer, as it is by default.
+  MailComposer::setSendsSucceed(true);
+  mail->send();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log.results, (std::vector<MailComposeResult>{MailComposeResult::Failed, MailComposeResult::Sent}));
+  EXPECT_EQ(log.errors, (std::vector<std::string>{"the mailbox is full", ""}));
+  mail->dismiss(true);
 }
 
 // Presented over a window, the composer shows its sheet with what the application filled in; the
